Conversion data that arrives before AppMetrica is activated is logged as an error and then lost, so the install goes without its AppsFlyer attribution. Keep the latest such data and report it once AppMetrica is active. The error line should stay.

ReportConversionData makes one attempt. It calls ReportExternalAttribution, and any std::exception ends in the catch block, which logs an error and returns. AppMetrica throws std::logic_error for a report made before Activate, so the outcome depends on which SDK is ready first. Here startSDK waits only for UmpFlag::IsUmpReady, and nothing in the routine checks AppMetrica. If consent is already settled, the conversion data can therefore come too early, and no later attempt is made.

I keep the text in a file-local optional when the report fails and IsActivated is still false. The routine that starts the SDK then goes on waiting, frame by frame, and reports the held text once AppMetrica is active. Delaying startSDK until activation would be simpler, but it would tie AppsFlyer's measuring to another SDK and stop it altogether if AppMetrica is never activated. Subscribing to OnActivation would need a subscription with its own lifetime, while the routine already polls a flag in the same way. ReportConversionData is static and does not use the object, so a file-local variable suits it, and both places that touch the variable run on the main thread.

Suppose `{"af_status":"Organic"}` arrives before Activate. The present lines log the error and drop the text. The new lines log the same error and hold the text, and the routine reports it on its first pass after Activate. If the same text arrives after Activate, it is reported at once in both versions, and nothing is held. A report that fails while AppMetrica is active is still only logged, so a rejected text is not retried.

Each new report clears the held text first, so older data cannot follow newer data. The routine also clears it at its start, because the variable outlives the behaviour and could carry text over from an earlier one. The routine passes a copy, since ReportConversionData resets the variable its argument would otherwise refer to. In verbose builds the tagged line appears again for the second attempt. A test should deliver data before Activate, expect the error, then activate, run a frame and expect exactly one attribution with the same text.

@@ -48,9 +48,19 @@
 
 void AppsFlyerObjectScript::OnDestroy() { _listener.reset(); }
 
+namespace {
+// The latest conversion data that came before AppMetrica was active. Main thread only.
+std::optional<std::string> heldConversionData;
+}  // namespace
+
 Engine::Routine AppsFlyerObjectScript::CRStartWhenConsentEnds() {
+  // The variable outlives the behaviour: what an earlier one left there is not reported by this one.
+  heldConversionData.reset();
   while (!Ump::UmpFlag::IsUmpReady()) co_await Engine::NextFrame{};
   AppsFlyer::startSDK();
+  while (!Sdk::AppMetrica::AppMetrica::IsActivated()) co_await Engine::NextFrame{};
+  // A copy is passed, because the report clears the held text.
+  if (heldConversionData) ReportConversionData(std::string(*heldConversionData));
 }
 
 void AppsFlyerObjectScript::onConversionDataSuccess(const std::string& conversionData) {
@@ -62,11 +72,15 @@
 void AppsFlyerObjectScript::ReportConversionData(const std::string& conversionData) {
   SHARED_LOG_JSON_TAGGED(Utilities::SharedLogTag::AppsFlyerNAppMetrica, "onConversionDataSuccess", "conversionData",
                          conversionData);
+  // This data takes the place of any held before it.
+  heldConversionData.reset();
   try {
     Sdk::AppMetrica::AppMetrica::ReportExternalAttribution(
         Sdk::AppMetrica::ExternalAttribution::AppsFlyer(conversionData));
   } catch (const std::exception& e) {
-    // A failed report is logged and goes no further, so it cannot disturb the main thread's other
+    // Data that came too early is held for the routine, which reports it once AppMetrica is active.
+    if (!Sdk::AppMetrica::AppMetrica::IsActivated()) heldConversionData = conversionData;
+    // The exception is logged and goes no further, so it cannot disturb the main thread's other
     // work.
     Engine::Log::Error(std::string("AppsFlyerObjectScript->onConversionDataSuccess: the conversion data did not "
                                    "reach AppMetrica: ") +
